Each of the eight `--test-…` command-line options is described in two places: once where it is registered with its help text, and again, by its spelled-out name, where its value is stored in the test hooks. Nothing ties the two together, so a mistyped name or a forgotten half shows up only at run time. Make each test option's name, help text and destination be stated once, so that registering and reading cannot drift apart. The accepted options, their help texts and their order in the usage, and the resulting hook values must stay as they are.

`OnInitCmdLine` registers eight options for the tests and benchmarks, each with a name and a help text. `OnCmdLineParsed` then asks the parser for the same eight names and stores the answers in `testHooks_`. The names are string literals in both functions, so every one of them is written twice, and the compiler has no means of comparing the two copies.

The cost appears when an option is added or renamed. If only the registration is changed, the option is accepted and shown in the usage but has no effect. If only the reading is changed, `Found` is asked about a name the parser does not know, which wx treats as a programming error that surfaces only when the program runs. The kind of each option is repeated as well: `AddOption` has to be matched by the `Found` overload that fills a `wxString`, and `AddSwitch` by the one that takes only a name.

The eight options follow just two patterns. Three of them, `test-frame-dir`, `test-capture-dir` and `test-timeline`, take a value that ends up in a path member of `TestHooks`. The other five are switches that end up in a bool member. An option is therefore fully described by its name, its help text and the member that receives it, and the type of that member already says whether it is an option with a value or a switch.

That leads me to a constant table, `kTestOptions`, with one entry per option. The destination is a pointer to a member of `TestHooks`, held in a `std::variant` of the two member types, `PathHook` and `FlagHook`. `AddTestOptions` walks the table to register, `TakeTestOptions` walks it to read, and the two overrides each shrink to one call beside the base-class call they already make.

I considered sharing only the names through eight string constants. That would catch a mistyped name, but each option would still have to be mentioned in both functions, and forgetting one of the two would still compile. Two separate tables, one for paths and one for switches, would avoid the variant, but they would group the options by kind. The present registration interleaves the kinds, and wx prints the usage in registration order, so two tables would reorder the help text. A single table keeps the order as it is.

Another possibility is a struct with two nullable member pointers, one for a path and one for a flag. It works, but it permits an entry with both set or neither set, and a comment would have to forbid that. With the variant, an entry holds exactly one destination. The alternative is chosen by the type of the member pointer written in the entry, so an entry cannot claim to be a switch while naming a path member.

Take a command line with `--test-frame-dir frames --test-sky-changes`. Today `Found("test-frame-dir", &folder)` answers true and `frameFolder` becomes `frames`, `skyChanges` becomes true, the other four flags are assigned false, and `captureFolder` and `timelineFile` are left alone. With the table, the first entry holds a `PathHook`, so its value is fetched and `frameFolder` becomes `frames`. The last entry holds a `FlagHook` and sets `skyChanges` to true. The four other switches are again assigned false, and the two remaining path entries assign nothing because `Found` answers false.

With no test options at all, the present code leaves the three paths untouched and assigns false to all five flags, and the loop does the same. I keep that asymmetry on purpose: a path is written only when its option was given, whereas a flag always takes the parser's answer. The `wxString` now lives inside the path branch instead of being shared across the three lookups. This changes no result, because it is read only after `Found` has filled it.

The conversion to a path also stays the same. The value goes through `utf8_string()` and is assigned to a `std::filesystem::path`, exactly as now. The help texts are copied character for character, and the short name stays the empty string in both `AddOption` and `AddSwitch`, so none of these options gains a one-letter form.

The order of the calls around the options does not move either. `wxApp::OnInitCmdLine` still runs before the test options are registered, so the toolkit's own options come first. The hooks are still filled before `wxApp::OnCmdLineParsed` is called and its answer returned. `TestHooks` needs no change, since its members are public and the table only names them. The new code needs `<filesystem>` and `<variant>`, which I include directly even though the first is already reached through the hooks' header.

The table and both functions belong in the unnamed namespace, because nothing outside this source file has a use for them. Putting the reading next to the registration also means that the two places which must understand the variant sit directly below the entries. Should a third kind of option be needed one day, say one with a number, the variant and these two functions would have to change together, and they would be side by side.

A test should pin down two things. The first is the usage text: it must list the eight names in the present order, from `test-frame-dir` to `test-sky-changes`, with the same descriptions and with a value expected only for the three path options. The second is the mapping: each option given on its own must change its own member of the hooks and no other. The end-to-end tests that drive these options probably cover much of the mapping already, but whether they exercise every one of the eight still has to be checked.

@@ -8,8 +8,10 @@
 #include <wx/cmdline.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <variant>
 
 #include "HalvixFrame.h"
 #include "PresetsFrame.h"
@@ -34,6 +36,58 @@
   return true;
 }
 
+// Where a test option goes: an option with a value sets a path, a switch sets a flag.
+using PathHook = std::filesystem::path TestHooks::*;
+using FlagHook = bool TestHooks::*;
+
+struct TestOption {
+  const char* name;
+  const char* description;
+  std::variant<PathHook, FlagHook> hook;
+};
+
+// The options of the tests and benchmarks, in the order in which the usage lists them.
+constexpr TestOption kTestOptions[] = {
+    {"test-frame-dir", "write each window's finished frame into this folder (tests)",
+     &TestHooks::frameFolder},
+    {"test-reload-once", "reload each model once after its first finished rendering (tests)",
+     &TestHooks::reloadOnce},
+    {"test-close-when-finished", "close each window once its rendering has finished (tests)",
+     &TestHooks::closeWhenFinished},
+    {"test-camera-linked", "open each window with the camera link on (tests)",
+     &TestHooks::cameraLinked},
+    {"test-show-presets", "show each window's presets window when the window opens (tests)",
+     &TestHooks::showPresets},
+    {"test-capture-dir", "capture an image, a panorama and the screen into this folder (tests)",
+     &TestHooks::captureFolder},
+    {"test-timeline", "append when each window first shows a frame and first finishes (benchmarks)",
+     &TestHooks::timelineFile},
+    {"test-sky-changes", "change the sky preset, then the time of day, once rendering finishes (benchmarks)",
+     &TestHooks::skyChanges},
+};
+
+void AddTestOptions(wxCmdLineParser& parser) {
+  for (const TestOption& option : kTestOptions) {
+    if (std::holds_alternative<PathHook>(option.hook)) {
+      parser.AddOption("", option.name, option.description);
+    } else {
+      parser.AddSwitch("", option.name, option.description);
+    }
+  }
+}
+
+// A path whose option was not given stays as it is; a flag always takes the parser's answer.
+void TakeTestOptions(const wxCmdLineParser& parser, TestHooks& hooks) {
+  for (const TestOption& option : kTestOptions) {
+    if (const PathHook* path = std::get_if<PathHook>(&option.hook)) {
+      wxString value;
+      if (parser.Found(option.name, &value)) hooks.*(*path) = value.utf8_string();
+    } else if (const FlagHook* flag = std::get_if<FlagHook>(&option.hook)) {
+      hooks.*(*flag) = parser.Found(option.name);
+    }
+  }
+}
+
 }  // namespace
 
 class OstrelQenApp final : public wxApp {
@@ -59,26 +113,11 @@
 
 void OstrelQenApp::OnInitCmdLine(wxCmdLineParser& parser) {
   wxApp::OnInitCmdLine(parser);
-  parser.AddOption("", "test-frame-dir", "write each window's finished frame into this folder (tests)");
-  parser.AddSwitch("", "test-reload-once", "reload each model once after its first finished rendering (tests)");
-  parser.AddSwitch("", "test-close-when-finished", "close each window once its rendering has finished (tests)");
-  parser.AddSwitch("", "test-camera-linked", "open each window with the camera link on (tests)");
-  parser.AddSwitch("", "test-show-presets", "show each window's presets window when the window opens (tests)");
-  parser.AddOption("", "test-capture-dir", "capture an image, a panorama and the screen into this folder (tests)");
-  parser.AddOption("", "test-timeline", "append when each window first shows a frame and first finishes (benchmarks)");
-  parser.AddSwitch("", "test-sky-changes", "change the sky preset, then the time of day, once rendering finishes (benchmarks)");
+  AddTestOptions(parser);
 }
 
 bool OstrelQenApp::OnCmdLineParsed(wxCmdLineParser& parser) {
-  wxString folder;
-  if (parser.Found("test-frame-dir", &folder)) testHooks_.frameFolder = folder.utf8_string();
-  testHooks_.reloadOnce = parser.Found("test-reload-once");
-  testHooks_.closeWhenFinished = parser.Found("test-close-when-finished");
-  testHooks_.cameraLinked = parser.Found("test-camera-linked");
-  testHooks_.showPresets = parser.Found("test-show-presets");
-  if (parser.Found("test-capture-dir", &folder)) testHooks_.captureFolder = folder.utf8_string();
-  if (parser.Found("test-timeline", &folder)) testHooks_.timelineFile = folder.utf8_string();
-  testHooks_.skyChanges = parser.Found("test-sky-changes");
+  TakeTestOptions(parser, testHooks_);
   return wxApp::OnCmdLineParsed(parser);
 }
 
